The iteration-movie tests only ever make a movie from a 66 x 50 picture. Rounded down to multiples of 4, that gives 64 x 48, but rounding down to multiples of 8 or 16 gives the same size, so the rule for the movie's size is not really pinned. We want cases for a picture that already fits, one where both sides are cut, and one where only the height is. Each should check the size, the frame count and the played file, and that the view's own colouring comes back over the whole picture afterwards.

`OpenComplete` builds the document and the view and then always calls `view_->resize(66, 50)`. Every test that opens its picture through this helper therefore works on one size. An iteration movie is meant to take the picture's size with each side rounded down to a multiple of 4, and one fixed size is a thin basis for checking that rule.

The size is also an unlucky one. The largest multiple of 4 not above 66 is 64, and the largest not above 50 is 48. Both 64 and 48 are multiples of 8 and of 16 as well, so a renderer that rounded down to 16 would produce exactly the same movie. A 66 x 50 picture therefore cannot tell the intended rule from a coarser one that throws away more of the picture.

A better input has results that are multiples of 4 and of nothing larger. A 68 x 53 view does this: rounding down to 4 gives 68 x 52, while rounding down to 8 or to 16 gives 64 x 48. It also leaves the width alone and cuts only the height, so it shows that the two sides are treated separately. With the present helper no test can ask for that view, whereas `OpenComplete(68, 53)` will resize to it and the expected probe text starts with `68,52,15/1,`.

Two more sizes complete the picture. 64 x 48 needs no rounding and has to come out unchanged, which would catch code that always cuts something off. 67 x 51 has the largest possible remainder, 3, on both sides and still has to give 64 x 48, which would catch rounding to the nearest multiple, since that would give 68 x 52.

I give `OpenComplete` a width and a height with 66 and 50 as defaults. The calls without arguments then keep the size they have now, and the helper's wait for the grid stays in one place. Writing a second opening routine for the new cases would duplicate that wait for no benefit. The helper's comment names the 66 x 50 view, so it has to change with the signature.

For the cases themselves I prefer a parameterised test to a loop inside one `TEST_F`. A loop would have to take down the view and then the document between sizes, and the same `MovieWindows` would carry over from one picture to the next. With `TEST_P` each size gets a fresh fixture, and a failure names its size directly. The small `IterMovieSizeTest` class only adds the parameter to `IterMovieTest`, so the setup and teardown are shared. The name generator produces names such as `68x53`, because a plain struct would otherwise be reported as raw bytes.

The frame count must not be a hard-coded number, because the list of limits comes from the picture's own cells and may differ from size to size. `RenderMovie` is the right place to obtain it: its timer callback runs while the movie window is open, just before the click on `kRender`. I have it store `PlayPositions` of the number of `Frames()` in a new member, `positions_`. The `true` argument stands for playing back and forth, which matches the window's initial `pingPong_` value. Tests that ignore the member are not affected by it.

The new test first asserts that the display bitmap really has the requested width and height. Without this, a view that ended up at another size could still round to the expected movie, and the case would prove less than it claims. `CZephonView` describes its picture as filling the window unless a fixed virtual screen is on, so this should hold for a plain new document. The test then copies the picture and renders the movie. It checks that the path was played once and compares the size, the rate of 15 frames a second and the frame count that ffprobe reports.

Finally it compares every row of the picture with the copy, over the full `shown.width`. This matters more here than with a picture that fits exactly. At 67 x 51 the movie leaves out 3 columns and 3 rows, and a restore that covered only the movie's area would leave them in the colours of some frame. Comparing only 64 x 48 pixels would miss that, so the loop follows the bitmap's own dimensions.

The row comparison uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the cases state the rounding rule the program is already meant to follow. The cost is three more small pictures to calculate and three more movies to render, each close in size to the one the fixture opens today, which seems a fair price for pinning the rule.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,12 +72,12 @@
     CZephonDoc::SetCalcPool(nullptr);
   }
 
-  // A complete picture of the default formula in a 66 x 50 view.
-  void OpenComplete() {
+  // A complete picture of the default formula in a view of this size.
+  void OpenComplete(int width = 66, int height = 50) {
     doc_ = std::make_unique<CZephonDoc>();
     view_ = std::make_unique<CZephonView>(doc_.get());
     ASSERT_TRUE(doc_->OnNewDocument());
-    view_->resize(66, 50);
+    view_->resize(width, height);
     view_->show();
     QElapsedTimer clock;
     clock.start();
@@ -92,10 +93,11 @@
   }
 
   // Renders the whole movie to path from the window's "&Render" and closes
-  // the window.
+  // the window; positions_ gets the number of the movie's play positions.
   void RenderMovie(const std::string& path) {
     dialogs_.Answer(path);
     QTimer::singleShot(0, [&] {
+      positions_ = PlayPositions(int(movies_.iterMovie.Frames().size()), true);
       Click(IterMovie::kRender);
       Click(framework::ui::IDOK);
     });
@@ -111,6 +113,8 @@
   std::unique_ptr<CZephonDoc> doc_;
   std::unique_ptr<CZephonView> view_;
   std::vector<std::string> played_;
+  // The play positions of the movie RenderMovie made last.
+  int positions_ = 0;
 };
 
 // The preview shows the deepest limit first and recolours the view; Render
@@ -151,6 +155,47 @@
   for (int y = 0; y < shown.height; ++y)
     EXPECT_EQ(std::memcmp(shown.GetRow(y), before.GetRow(y), size_t(shown.width)), 0) << y;
 }
+
+// The size of a view and that of the movie made in it.
+struct MovieSize {
+  int viewWidth, viewHeight;
+  int movieWidth, movieHeight;
+};
+
+class IterMovieSizeTest : public IterMovieTest,
+                          public ::testing::WithParamInterface<MovieSize> {};
+
+// Each side of the movie is the picture's, rounded down to a multiple of 4
+// and no further; the rows and columns the movie leaves out get the view's
+// own colouring back with the rest.
+TEST_P(IterMovieSizeTest, EachSideIsRoundedDownToAMultipleOfFour) {
+  const MovieSize& size = GetParam();
+  OpenComplete(size.viewWidth, size.viewHeight);
+  framework::Bitmap before;
+  MandBitmap& shown = view_->DisplayBitmap();
+  ASSERT_EQ(shown.width, size.viewWidth);
+  ASSERT_EQ(shown.height, size.viewHeight);
+  ASSERT_TRUE(before.Create(shown.width, shown.height, 1));
+  shown.CopyTo(&before);
+  const std::string path = temp_.Path() + "/iterations.avi";
+  RenderMovie(path);
+  EXPECT_EQ(played_, std::vector<std::string>{path});
+  EXPECT_EQ(FramesIn(path), std::to_string(size.movieWidth) + "," +
+                                std::to_string(size.movieHeight) + ",15/1," +
+                                std::to_string(positions_) + "\n");
+  for (int y = 0; y < shown.height; ++y)
+    EXPECT_EQ(std::memcmp(shown.GetRow(y), before.GetRow(y), size_t(shown.width)), 0) << y;
+}
+
+// A picture that fits as it is, one cut on both sides, and one cut in height
+// alone whose movie is no multiple of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IterMovieSizeTest,
+    ::testing::Values(MovieSize{64, 48, 64, 48}, MovieSize{67, 51, 64, 48},
+                      MovieSize{68, 53, 68, 52}),
+    [](const ::testing::TestParamInfo<MovieSize>& info) {
+      return std::to_string(info.param.viewWidth) + "x" + std::to_string(info.param.viewHeight);
+    });
 
 // A render that cannot be written whole (the disk fills up: the frames go
 // out, then the index and the trailer do not fit) says so, plays nothing,
